The head of the style pane always puts each label to the left of its field. The pane can therefore never become narrower than the icon, the widest label and the widest field side by side. With enlarged text the labels and the edit button grow, and the head demands still more width. When there is not enough room for that row, the labels should stand above their fields, so that the head needs less width. Where the room suffices, the head should look as it does now, and it should follow as the pane is widened or narrowed.

The head is a plain QGridLayout with fixed cells. The icon spans two rows in column 0, the right-aligned labels stand in column 1, and the fields stand in column 2, which alone stretches. A grid adds up the least widths of its columns, so the least width of the head is always icon column plus label column plus field column plus two gaps of metrics::labelGap. No narrower arrangement exists, and the layout above the head has to respect that sum.

Part of the sum is fixed. The icon column is held at toolIconSide plus metrics::rowGap, which is 72, and the popup has a least width of 320. The labels and the edit button depend on the font, and the program does expect enlarged text, because its metrics derive control heights from the font. The label column is the part that can give way without making any control smaller: a label reads just as well above its field as before it.

I give the head its own grid class, HeadGrid, derived from QGridLayout, with two arrangements of the same items. Unstacked, the cells are exactly those that buildHead fills today. Stacked, row n of the form becomes rows 2n and 2n + 1 of the grid, the label above and the field below, and both span the label and field columns. The icon then spans four rows instead of two. buildHead keeps describing the form in unstacked terms, so only the type of head and the column names change there.

QFormLayout with its WrapLongRows policy is the obvious ready-made alternative. It wraps row by row, though, so one label could stand above its field while the other stays beside it, and it has its own rules for placing labels vertically. The wide head should keep its look, so I prefer to stay on the grid. A wrapper widget that reacts to resize events would also work, but it would bring its own layout margins and become the new parent of the controls. A layout subclass leaves the pane as their parent.

The decision is made in setGeometry, where the available width is known. It compares that width with the least width of the unstacked form, computed from the current least sizes of the items. This threshold does not depend on which arrangement is active, because cellOf translates a stacked position back to its place in the form. The head therefore cannot flip back and forth at one width. A changed font or button title is also covered, because it invalidates the layout and setGeometry then runs with the new sizes.

minimumSize has to change as well, otherwise the stacked form could never be reached: the enclosing layout would go on reserving the wide sum. It now reports the stacked width together with the height of the current arrangement. When the arrangement switches, putting the items back invalidates the grid, so Qt schedules another layout pass, and that pass gives the head its new height. The second pass finds the arrangement already right and changes nothing, so the process settles.

Take the wider label at 100 pixels, the edit button at 100, and a tool chooser narrower than the popup row. That row needs 320 + 8 + 100 = 428. Today the head needs 72 + 8 + 100 + 8 + 428 = 616 pixels at any time. With the new grid it needs 72 + 8 + 428 = 508. At 616 pixels the labels still stand beside their fields, and at 615 they move above them. With enlarged text, say a label of 160 and a button of 150, the present need of 726 falls to 558.

Moving the items needs some care. Widget items can go back through addItem, but the row with the popup and the button is a nested layout, and it has to go through addLayout so that the grid becomes its parent again. takeAt releases that parent first. Labels switch between right and left alignment, while the other items keep the alignment they have. No widget is created, hidden or given another parent, so the buddies set by the label lambda stay valid, and the order of creation, which the binder relies on for Tab, stays as it is.

There are limits. The popup keeps its 320 pixels and the button stays beside it, so the stacked form still has a floor. The direction tabs below may also have a least width above that of the head, in which case they decide how narrow the pane can become. That still has to be checked with real pages. After a return to the wide form, rows 2 and 3 remain in the grid without items, and QGridLayout gives empty rows neither height nor spacing.

A test should lay the pane out at the exact unstacked width and at one pixel less. It should check that the popup label lies to the left of the popup in the first case and above it in the second. Widening the pane again should restore the first geometry, including the height of the head. It is also worth checking that the least width of the head is the same in both states, since otherwise a pane could become narrow and then resist, or the reverse.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/interface.h"
 #include "qt/bind/binder.h"
@@ -22,27 +23,83 @@
 // Least width of the style popup, so the row never shrinks it below this.
 constexpr int stylePopupWidth = 320;
 constexpr int toolIconSide = 64;
+// The columns of the head while its labels stand before their fields.
+constexpr int iconColumn = 0, labelColumn = 1, fieldColumn = 2;
+
+// The grid of the head. The labels stand before their fields while the width suffices for that, else above them: row n
+// of the form then takes the rows 2n and 2n + 1, and labels and fields share the columns after the icon.
+class HeadGrid : public QGridLayout {
+ public:
+  // As wide as the stacked form needs, so that the pane can become narrow enough for it.
+  QSize minimumSize() const override { return {leastWidth(true), QGridLayout::minimumSize().height()}; }
+  void setGeometry(const QRect& area) override {
+    stack(area.width() < leastWidth(false));
+    QGridLayout::setGeometry(area);
+  }
+
+ private:
+  struct Cell {
+    int row = 0, column = 0, rows = 1, columns = 1;
+  };
+  // The item's place in the form that is not stacked, whichever is shown.
+  Cell cellOf(int index) const {
+    Cell cell;
+    getItemPosition(index, &cell.row, &cell.column, &cell.rows, &cell.columns);
+    if (!stacked_) return cell;
+    if (cell.column == iconColumn) return {cell.row, iconColumn, cell.rows / 2, 1};
+    return {cell.row / 2, cell.row % 2 == 0 ? labelColumn : fieldColumn, 1, 1};
+  }
+  int leastWidth(bool stacked) const {
+    int widths[] = {columnMinimumWidth(iconColumn), 0, 0};  // by column
+    for (int index = 0; index < count(); ++index) {
+      int& width = widths[cellOf(index).column];
+      width = std::max(width, itemAt(index)->minimumSize().width());
+    }
+    const int label = widths[labelColumn], field = widths[fieldColumn], gap = horizontalSpacing();
+    return widths[iconColumn] + gap + (stacked ? std::max(label, field) : label + gap + field);
+  }
+  void stack(bool stacked) {
+    if (stacked == stacked_) return;
+    // Each item is taken from the front and put back at the end, which keeps their order.
+    for (int left = count(); left > 0; --left) {
+      const Cell from = cellOf(0);
+      Cell to = from;
+      if (stacked && from.column == iconColumn) to.rows = 2 * from.rows;
+      if (stacked && from.column != iconColumn) to = {2 * from.row + from.column - labelColumn, labelColumn, 1, 2};
+      QLayoutItem* item = takeAt(0);
+      Qt::Alignment alignment = item->alignment();
+      if (from.column == labelColumn) alignment = (stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+      if (QLayout* inner = item->layout()) {
+        addLayout(inner, to.row, to.column, to.rows, to.columns, alignment);
+      } else {
+        addItem(item, to.row, to.column, to.rows, to.columns, alignment);
+      }
+    }
+    stacked_ = stacked;
+  }
+  bool stacked_ = false;
+};
 
 // The icon of the chosen tool beside what is chosen for it.
 QLayout* buildHead(Interface& interface, Binder& binder, QWidget* pane) {
-  // Three columns: the icon in column 0 over both rows, right-aligned labels in column 1, and the
-  // fields in column 2, which alone stretches.
-  auto* head = new QGridLayout;
+  // Three columns: the icon over both rows, right-aligned labels, and the fields, whose column alone
+  // stretches. Rows and columns here are those of the form that is not stacked; see HeadGrid.
+  auto* head = new HeadGrid;
   head->setHorizontalSpacing(metrics::labelGap);
   head->setVerticalSpacing(metrics::rowGap);
-  head->setColumnStretch(2, 1);
+  head->setColumnStretch(fieldColumn, 1);
   // Each label is made its field's buddy, so its mnemonic moves focus to that field; head and pane
   // are captured by reference and are used only while buildHead runs.
   const auto label = [&](const QString& text, int row, QWidget* field) {
     auto* shown = new QLabel(text, pane);
     shown->setBuddy(field);
-    head->addWidget(shown, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+    head->addWidget(shown, row, labelColumn, Qt::AlignRight | Qt::AlignVCenter);
   };
   QWidget* icon = binder.image(interface.style.toolIcon, toolIconSide, pane);
-  head->addWidget(icon, 0, 0, 2, 1, Qt::AlignCenter);
+  head->addWidget(icon, 0, iconColumn, 2, 1, Qt::AlignCenter);
   // The icon column keeps at least the icon's side plus one row gap, 64 plus metrics::rowGap,
   // whatever the image widget asks for.
-  head->setColumnMinimumWidth(0, toolIconSide + metrics::rowGap);
+  head->setColumnMinimumWidth(iconColumn, toolIconSide + metrics::rowGap);
   QComboBox* styles = binder.popup(interface.style.stylePopup, pane);
   styles->setMinimumWidth(stylePopupWidth);
   // The popup and the edit button share row 0; the trailing stretch keeps both at their own widths
@@ -53,11 +110,11 @@
   chosen->addWidget(binder.button(interface.naming.StyleNameEditButton, pane));
   chosen->addStretch();
   label(toQString(interface.style.stylePopup.label()), 0, styles);
-  head->addLayout(chosen, 0, 2);
+  head->addLayout(chosen, 0, fieldColumn);
   // Row 1 holds the tool chooser, labelled with the localized text for "Label.toolChooser".
   QWidget* tools = buildToolChooser(interface, binder, pane);
   label(binder.localized("Label.toolChooser"), 1, tools);
-  head->addWidget(tools, 1, 2, Qt::AlignVCenter);
+  head->addWidget(tools, 1, fieldColumn, Qt::AlignVCenter);
   return head;
 }
 
